Nothing tests the hook that DwrWindow calls at the start of a pump, although the single-instance channel depends on it to bring the running copy forward. Please cover it on the null host: it should run once per pump and before the messages already waiting, even when none are waiting. Messages it queues should be handled in that same pump, and clearing the hook should stop the calls.

DwrWindow has a SetPumpHook setter, and its header says that the hook is called at the start of every pump and is meant for the single-instance channel. No test installs one. The pumping that is tested, such as child.PumpMessages() at the end of the closing test, runs with the default null hook. If PumpMessages stopped calling the hook, or called it only after the queue was drained, these tests would still pass. A second copy's request to come forward could then be lost or answered one pump late.

The recording style already in the file suits this. First pushes 1 into g_calls and Second pushes 2, so a hook that pushes 3 puts its own calls and the handlers' calls into one ordered list. A plain counter would show that the hook ran, but not that it ran before the messages. With First registered for WM_COMMAND and two such messages posted, the list has to be empty before the pump and {3, 1, 1} after it. Today the same pump with no hook installed would give {1, 1}, and no test looks at the difference.

The second property is the one the raise request probably relies on: a message queued by the hook is handled in the pump that called the hook. The hook type takes no arguments, so the hook cannot be handed the window. It therefore posts through host::Current(), which is the queue the window's own Post presumably feeds, since DwrWindow holds no queue itself. I use WM_APP + 1 because host.h assigns that number to the request from another instance, and I register Second for it. One pump must then leave {2}. If the hook ran after the queue was drained, the list would still be empty at that point.

I considered driving this with a real DwrInstanceChannel and DwrInstanceRequestRaise instead. That would tie a window test to the lock and channel in the runtime folder, and a failure would not say whether the channel or the pump was at fault. Two small hooks keep the test on the null host and on the window alone.

Two edge cases belong in the same test. A pump with an empty queue must still call the hook, because a request can arrive while no window message is waiting, so the list is {3} there. After SetPumpHook(nullptr) a pump must record nothing and still return true, which also shows that a cleared hook is not called through a null pointer. I leave out whether the hook runs once the message loop has ended, because I would have to check the implementation before fixing that in a test. The opening comment lists what the window tests drive, so it has to name the pump hook as well.

@@ -1,5 +1,5 @@
 /*
- * Drives DwrWindow on the null host through its message handlers, its closing and its sizing, then
+ * Drives DwrWindow on the null host through its handlers, pump hook, closing and sizing, then
  * tests the single-instance lock and the raise request between two copies. The fixture installs a
  * new null platform for each window test. The windows are locals of the test body, so they are
  * gone before TearDown removes that platform.
@@ -21,6 +21,9 @@
 int First(DwrWindow*, uint32_t, uintptr_t, intptr_t) { return g_calls.push_back(1), 1; }
 int Second(DwrWindow*, uint32_t, uintptr_t, intptr_t) { return g_calls.push_back(2), 0; }
 int KeepOpen(DwrWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
+// Pump hooks. They get no window, so the one that queues a message goes through the platform.
+void RecordingHook() { g_calls.push_back(3); }
+void PostingHook() { host::Current().PostMessage({WM_APP + 1, 0, 0}); }
 // A thrown value is matched by its exact type, without integer conversion; a plain 42 would be
 // thrown as an int.
 int Answer42(DwrWindow*, uint32_t, uintptr_t, intptr_t) { throw intptr_t{42}; }
@@ -80,6 +83,35 @@
   EXPECT_TRUE(child.PumpMessages());
 }
 
+TEST_F(Window, ThePumpHookRunsOncePerPumpBeforeTheWaitingMessages) {
+  DwrWindow w;
+  w.AddHandler(WM_COMMAND, First);
+  w.AddHandler(WM_APP + 1, Second);
+  ASSERT_TRUE(w.Create("t"));
+  w.SetPumpHook(RecordingHook);
+  w.Post(WM_COMMAND);
+  w.Post(WM_COMMAND);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(w.PumpMessages());
+  EXPECT_EQ(g_calls, (std::vector<int>{3, 1, 1}));
+
+  // With no message waiting the hook is still called.
+  g_calls.clear();
+  EXPECT_TRUE(w.PumpMessages());
+  EXPECT_EQ(g_calls, std::vector<int>{3});
+
+  // A message the hook queues is handled by the same pump, not by the next one.
+  g_calls.clear();
+  w.SetPumpHook(PostingHook);
+  EXPECT_TRUE(w.PumpMessages());
+  EXPECT_EQ(g_calls, std::vector<int>{2});
+
+  g_calls.clear();
+  w.SetPumpHook(nullptr);
+  EXPECT_TRUE(w.PumpMessages());
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Window, SizingKeepsTheClientAreaAndTheWindowInsideTheWorkArea) {
   DwrWindow w;
   w.SetSize(1000, 700);
